The remote-config load tuning tests say too little when something goes wrong. A check on a field the tuning model does not list passes as "authored", so a misspelled field name goes unnoticed. A mismatch between value sources is not reported by the sources' names. When a load that should succeed is refused, the failure does not give the logged reason. Make these failures explain themselves: unknown fields must fail, sources should read in words, and unexpected refusals should show what was logged. The refused-load test should also confirm that the load was refused and that the log names the offending key.

The weak spot is the helper `SourceOf`. It walks the fields the tuning model lists for `g`, returns the source of the one whose name matches, and otherwise returns `ValueSource::Authored`. That fallback is a legitimate answer, and it is exactly the one the first test expects for `speed`. So "this field was left alone" and "this field does not exist" look the same, and the check on `speed` cannot tell them apart.

A concrete input shows the effect. If the check asked for `SourceOf("sped")`, the present loop finds no match, the helper returns `ValueSource::Authored`, and the comparison passes. With the new helper the same call returns the text `no field sped among: count speed on label order at`, which is not `authored`, so the check fails and lists the names that would have worked. The list follows the model's declaration order, because `FieldsOf` returns the fields that way.

The second problem is how a genuine mismatch reads. `ValueSource` is a scoped enum, and I know of no printer for it that the test framework would pick up, so a failure probably shows a number or raw bytes. The engine already provides `SourceName`, which gives texts such as "remote" and "tuned here". I make `SourceOf` return a `std::string` built from it and compare against `SourceName(ValueSource::Remote)` and its siblings, so both sides of a failure are words. Going through `SourceName` on the expected side also avoids copying its wording into the tests.

I considered keeping the enum as the return type and teaching the framework to print it. The printing function would have to live in the `engine` namespace to be found, and a test file is a poor place to add to that namespace. The enum also has no value for "not listed", so I would still need a separate failure path inside the helper. A string covers both needs with one return value.

The third gap concerns `RemoteConfig::Load`. It returns nothing and reports a refusal only through the log. In the tests that expect a successful load, a refusal surfaces as a wrong source or a wrong count, and the reason stays in the captured log where the failure message does not mention it. If the first test's `Level_count` were `seven` instead of `7`, the present lines would complain only about the source of `count`, while the check on `speed` would still pass.

I therefore add a helper, `LoadGroup`, which performs the load and returns an `AssertionResult`. It decides by looking for `g.name` in `RemoteConfig::_loaded`, because a group is recorded there when its load succeeds and is left out when the load is refused. That is a firmer signal than searching the log for particular wording. On a refusal it builds a failure from the captured lines. It clears the capture first, so the lines it shows belong to this load and not to the setup or to an earlier `Tuning::Set`.

The three tests that need the values applied now use `ASSERT_TRUE(LoadGroup())`. I choose an assertion that stops the test because everything after it depends on the remote values having arrived, and further mismatches would only bury the reason. The refused-load test uses `EXPECT_FALSE(LoadGroup())`, which states the premise in its name. Today that test only looks at the tuned value of 9 and its source, and both could also hold if the load were accepted, since tuned values go back on top of remote ones.

In the same test I also check that the log contains `Level_count`. `Load` documents that a failed load writes one line naming the keys and the reasons, and the key is the part somebody needs to find the bad value. I check only for the key and leave the rest of the sentence free, so rewording the line does not break this test. The capture being cleared inside `LoadGroup` matters here too, because it keeps an earlier line about the same key from satisfying the check.

One smaller result is dropped today: `Reset` returns false when the key was not tuned, and the tuning test ignores it. Checking it separates "the tuned value was already lost" from "the reset restored the wrong value", which otherwise both appear as a wrong `g.count`. No existing value check is weakened: the expected 9, 2.5 and 7 stay. The only other need is `<algorithm>` for `std::find`.

@@ -1,6 +1,8 @@
 // A group's load tells the tuning model which values came from the service, and keeps the values
 // tuned by hand on top of them, also when the load is refused.
 #include "tests/framework/remoteconfig/remote_config_fixture.h"
+
+#include <algorithm>
 
 #include "platform/engine/Tuning.h"
 
@@ -28,27 +30,45 @@
     Tuning::Clear();
     RemoteConfigFixture::TearDown();
   }
-  ValueSource SourceOf(const std::string& field) {
-    for (const auto& f : Tuning::Instance().FieldsOf(g))
-      if (f.field == field) return f.source;
-    return ValueSource::Authored;
+  // Loads the group. A refused load comes back as a failure that carries what this load logged,
+  // since Load itself reports its reasons nowhere else.
+  ::testing::AssertionResult LoadGroup() {
+    log.Clear();
+    RemoteConfig::Load(g);
+    const auto& loaded = RemoteConfig::_loaded;
+    if (std::find(loaded.begin(), loaded.end(), g.name) != loaded.end())
+      return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure();
+    refused << "the load of " << g.name << " was refused; it logged:";
+    for (const auto& line : log.lines()) refused << "\n  " << line;
+    return refused;
+  }
+  // The name of the source of the field's value, so that a failed check reads in words. A field
+  // the model does not list gets a text that is no source's name, and so fails every check.
+  std::string SourceOf(const std::string& field) {
+    std::string listed;
+    for (const auto& f : Tuning::Instance().FieldsOf(g)) {
+      if (f.field == field) return SourceName(f.source);
+      listed += " " + f.field;
+    }
+    return "no field " + field + " among:" + listed;
   }
 };
 
 TEST_F(LoadTuningTest, TheFieldsALoadSetAreMarkedRemoteAndTheOthersStayAuthored) {
   service->Set("Level_count", "7");
   service->Set("Level_unknown", "1");
-  RemoteConfig::Load(g);
-  EXPECT_EQ(SourceOf("count"), ValueSource::Remote);
-  EXPECT_EQ(SourceOf("speed"), ValueSource::Authored);
+  ASSERT_TRUE(LoadGroup());
+  EXPECT_EQ(SourceOf("count"), SourceName(ValueSource::Remote));
+  EXPECT_EQ(SourceOf("speed"), SourceName(ValueSource::Authored));
 }
 
 TEST_F(LoadTuningTest, ValuesTheServiceKeptFromAnEarlierRunAreMarkedKept) {
   auto kept = std::make_unique<KeptService>();
   kept->Set("Level_count", "7");
   services::RemoteConfigService::SetDefaultInstance(std::move(kept));
-  RemoteConfig::Load(g);
-  EXPECT_EQ(SourceOf("count"), ValueSource::Kept);
+  ASSERT_TRUE(LoadGroup());
+  EXPECT_EQ(SourceOf("count"), SourceName(ValueSource::Kept));
 }
 
 TEST_F(LoadTuningTest, ATunedValueWinsOverTheRemoteOneAndItsResetFindsTheRemoteOne) {
@@ -56,10 +76,10 @@
   ASSERT_TRUE(Tuning::Instance().Set("Level_count", "9", why)) << why;
   service->Set("Level_count", "7");
   service->Set("Level_speed", "2.5");
-  RemoteConfig::Load(g);
+  ASSERT_TRUE(LoadGroup());
   EXPECT_EQ(g.count, 9);
   EXPECT_FLOAT_EQ(g.speed, 2.5f);
-  Tuning::Instance().Reset("Level_count");
+  EXPECT_TRUE(Tuning::Instance().Reset("Level_count")) << "the load dropped the tuned value";
   EXPECT_EQ(g.count, 7);
 }
 
@@ -67,9 +87,10 @@
   std::string why;
   ASSERT_TRUE(Tuning::Instance().Set("Level_count", "9", why)) << why;
   service->Set("Level_count", "seven");
-  RemoteConfig::Load(g);
+  EXPECT_FALSE(LoadGroup());
+  EXPECT_TRUE(log.Contains("Level_count")) << "the log does not name the refused key";
   EXPECT_EQ(g.count, 9);
-  EXPECT_EQ(SourceOf("count"), ValueSource::Tuned);
+  EXPECT_EQ(SourceOf("count"), SourceName(ValueSource::Tuned));
 }
 
 }  // namespace
